`firmware write` always programs the partition, even when it already holds exactly the image in the file. A provisioning script that runs twice answers the question again, wears the flash and replaces a good image with itself. Please give the command an option `--if-different` that leaves the partition alone when it already begins with the file's bytes, without asking. With `--dry-run` the plan should say so too. With the option, the output should have a member `written`, true or false. An empty file allowed by `--allow-empty` is still treated as a write. Without the option, `firmware write` and `firmware verify` behave as today.

Today `write_firmware` never asks whether its work is needed. Once the file is accepted, a dry run calls `show_plan` with `SectorAction::EraseAndWrite`, and a real run reads one sector to decide whether to ask and then hands the file to `FW_FlashCopy`. A partition that already holds the file looks the same as one that holds a different image: its first sector is not erased, so the user gets the question, and a yes leads to a full copy.

The comparison that is missing already exists a few lines further down. `verify_firmware` reads the file's length from the partition and then gives `FW_CheckCRC` the partition, the CRC-32 and the length. A status of 0 means that the partition holds the file. I want `write` to use the same test, so that it skips only when `verify` would have passed. I therefore move the read and the check into one helper, `compare_image`, which returns the status. `verify_firmware` still needs the status itself, because it builds the failure line and the `Failure` from it, so returning only a bool would lose information.

The read in front of the check moves with it. In `verify` it exists so that a flash that cannot be read is not reported as a difference. For `write` the same distinction matters: if the flash cannot be read, `read_flash` throws and the command ends before it asks or copies anything. If the check itself still returns a nonzero status after a good read, `write` goes on as it does today, question included. That is the safe direction, since a doubtful comparison never causes a skip.

I make this an option and not the default. A plain `firmware write` may be used on purpose to program the same image again, and the comparison costs a read of the whole file's length plus the library's own check. Byte-by-byte comparison in the tool would be another way, but it would give `write` and `verify` two different ideas of what "holds the file" means.

The comparison comes before the `dry_run` branch, so the plan can tell the truth. If the partition holds the file, the plan uses `SectorAction::Keep`, which `show_plan` already takes as one of its actions; otherwise it stays `EraseAndWrite`. After that branch, a held image ends the command before the sector read and the `confirm` call, so neither the question nor the copy happens. The comment there says that only the first sector is read, which is no longer true with the option, so I reword it to say that only the first sector decides about the question.

An empty file needs its own condition. Its CRC-32 is 0 over a length of 0, and a comparison of zero bytes says nothing about what the partition contains, so it could make any partition count as already holding the file. Someone who passes `--allow-empty` has asked for something unusual explicitly, and I do not want the new option to turn that into a silent skip. So the comparison only runs when `figures.size` is above 0, and an empty file takes the existing path.

A skip must also be visible. The record from `figures_record` describes the file, so on its own it would look the same after a skip as after a copy. With `--if-different` I add a `written` member, true after a copy and false after a skip, so a script that uses `--json` can read one key in both cases. Without the option I add nothing, and the output keeps its present members.

Take an image of 0x300000 bytes that partition 2 already holds, written with `--partition 2`. Today the command asks "Replaces the image in partition 2." and after a yes copies all 0x300000 bytes. With `--if-different`, `compare_image` returns 0, nothing is asked or copied, and the record ends with `written` false. If one byte of the file differs, the CRC-32 differs and the status is nonzero, so the question and the copy follow as now, and `written` is true.

A test should write an image, write it again with the option and without `--yes`, and check that the second run succeeds with `written` false and an unchanged flash. It should also cover a changed byte, a dry run over a held image, an unreadable flash, and an empty file with both `--allow-empty` and `--if-different`, which must report `written` true if the copy succeeds. For `verify`, the status and the failure line should be pinned as they are, because its comparison now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Adds the firmware write and verify commands, which share one FirmwareOptions held by a shared
  * pointer that their handlers keep alive. Both measure the file first and refuse it if it is
- * longer than its partition. write then copies it through the library's copy, and verify asks the
- * library to compare the CRC-32 over the file's length.
+ * longer than its partition. write then copies it through the library's copy. verify asks the
+ * library to compare the CRC-32 over the file's length. write does the same with --if-different,
+ * and leaves a partition alone that already holds the file.
  */
 #include <memory>
 
@@ -14,6 +15,7 @@
   std::string path;
   uint32_t partition = 1;
   bool allow_empty = false;
+  bool if_different = false;
 
   /** Partitions 1 and 2 are the regions of images 1 and 2. */
   uint32_t region() const { return partition == 1 ? FW_REGION_IMAGE_1 : FW_REGION_IMAGE_2; }
@@ -27,30 +29,51 @@
   return figures;
 }
 
+/** Compares the file with as many bytes at the partition's start.
+ *  @return 0 if they are the same, else the status of the library's check */
+static uint32_t compare_image(const FirmwareOptions &options, const FileFigures &figures) {
+  const auto length = static_cast<uint32_t>(figures.size);
+  read_flash(start_of_selector(options.region()), length);  // a flash that cannot be read is no difference
+  return FW_CheckCRC(options.partition, figures.crc32, length);
+}
+
+/** What write shows at its end. Only with --if-different can it end well without writing, so only
+ *  then the record says which of the two happened. */
+static Json write_record(const FirmwareOptions &options, const FileFigures &figures, bool written) {
+  Json result = figures_record(options.path, figures);
+  if (options.if_different)
+    append(result, "written", written);
+  return result;
+}
+
 static void write_firmware(const FirmwareOptions &options) {
   const FileFigures figures = measure_image(options);
   require_bytes(options.path, figures.size, options.allow_empty);
   const uint32_t start = start_of_selector(options.region());
   // The file fits the partition, so this end cannot pass the partition's end.
   const uint32_t end = start + static_cast<uint32_t>(figures.size);
+  // A comparison of no bytes says nothing about the partition: an empty file is never skipped.
+  const bool held = options.if_different && figures.size > 0 && compare_image(options, figures) == 0;
   if (settings.dry_run) {
-    show_plan(start, end, SectorAction::EraseAndWrite);
+    show_plan(start, end, held ? SectorAction::Keep : SectorAction::EraseAndWrite);
     return;
   }
-  // Only the first sector is read: an erased start takes no question, anything else asks before
+  if (held) {
+    show(write_record(options, figures, false));
+    return;
+  }
+  // Only the first sector decides: an erased start takes no question, anything else asks before
   // the image is replaced.
   if (!is_erased(read_flash(start, sector_size())))
     confirm(format("Replaces the image in partition %u.", options.partition));
   copy_file(options.path, format("firmware partition %u", options.partition), figures.size,
             [&](int file) { return FW_FlashCopy(file, options.partition); });
-  show(figures_record(options.path, figures));
+  show(write_record(options, figures, true));
 }
 
 static void verify_firmware(const FirmwareOptions &options) {
   const FileFigures figures = measure_image(options);
-  const auto length = static_cast<uint32_t>(figures.size);
-  read_flash(start_of_selector(options.region()), length);  // a flash that cannot be read is no difference
-  const uint32_t status = FW_CheckCRC(options.partition, figures.crc32, length);
+  const uint32_t status = compare_image(options, figures);
   if (status != 0) {
     const std::string line = format(": partition %u does not hold %s", options.partition, options.path.c_str());
     throw Failure{status_name(status) + line, status};
@@ -73,6 +96,8 @@
   common_arguments(write, *options);
   asks_first(write);
   add_allow_empty_option(write, options->allow_empty);
+  add_flag(write, "--if-different", options->if_different,
+           "Writes nothing if the partition already holds the image");
   App *verify = command(*family, "verify", "Compares the CRC-32", "firmware verify image.bin --partition 2",
                         [options] { verify_firmware(*options); });
   common_arguments(verify, *options);
